The JSON document of the read-only check is built from string pieces that each carry their own comma, indentation and line end. Adding a fact after the last top-level member, or moving the last one, means correcting punctuation on a neighbouring member too, and a slip gives monitoring a document it cannot parse. Top-level members should be addable, removable or movable without touching the others. The rule that a negative number means unknown and is shown as null should also be stated once for night sizes and free space. The document must stay byte for byte the same.

CheckJson assembles the document by appending literals to `out`, and every top-level member is written as a literal with two leading spaces, the quoted name, a colon, the value and then ",\n". The last member, `nightUser`, is the exception: it ends in "\n}\n", because it also closes the document. The comment above the function admits the consequence, namely that a member added at the end must move the comma as well.

That is a real trap for a document that is likely to grow. CheckFacts already holds facts such as `nextFailingWeekday` and `rootNote`, and the natural place for a new one is the end. If someone appends a member after `nightUser` and forgets to change that statement, the closing brace comes too early and the result is not JSON. The compiler has nothing to say about it, and the reader that suffers is a monitoring program.

The cause is that each member writes the separator that follows it, although it cannot know whether anything follows. A separator written before a member depends only on what is already there, and `out` itself tells that: if it is empty, this is the first member and the opening brace is due, otherwise a comma is due. I therefore want one helper, `StartMember`, that writes "{\n" or ",\n", then the indentation, the quoted name and the colon, and hands back `out` so that the value can be appended in the same statement.

A fuller JSON writer, with objects and arrays that know their own layout, is the obvious alternative. I decide against it here. The document mixes two layouts, with top-level members on separate lines and the inner objects on single lines, so such a class would need a layout switch, and every inner member would have to be rewritten as well. Apart from `configuration`, which takes two, the inner objects are each one expression, where a missing comma is easier to spot. The new comment on CheckJson says plainly that the inner objects and the `nights` array still bring their own commas, so nobody assumes more than is true.

Returning the string by reference keeps the short members to one statement, for instance `StartMember(out, "today") += Number(facts.today)`. It also removes the `std::string(...)` wrappers around the `mode` and `checkedAsRoot` literals. They are there because two string literals cannot be added with `+`, and a conditional that yields a `const char*` can be appended to the returned string directly. None of the right-hand sides reads `out`, so the order in which the two operands are evaluated does not matter.

For `configuration` and `welcomeFile` the value is longer. `configuration` takes its opening part in the starting statement and continues with the existing appends, while `welcomeFile` is started first and then filled by the existing expression. Their last pieces lose the ",\n" and keep only the closing brace. The `nights` array is similar: it starts with "[", the loop puts its line breaks before each entry as it does today, and the end becomes "\n  ]" without the comma.

The early return for a configuration failure needs the same care. Today it appends "}\n}\n" in one literal, which closes the configuration object and the document together. I separate the two, so that the object closes with "}" and the return adds "\n}\n", exactly as the normal return does. As an example, take status 53 with some failure line. The present code begins with "{\n  \"status\": 53,\n  \"configuration\": {\"name\": " and finishes with "}\n}\n". With the new code the first `StartMember` finds `out` empty and writes "{\n" before `status`, the second writes ",\n" before `configuration`, and the joined text is the same.

The second repetition is the test for negative numbers. The `size` of a night and `freeBytes` each spell out `>= 0 ? Number(...) : "null"`, and only the second has a comment saying why. In CheckFacts both use -1, for no file and for unknown space, so the rule is one rule. A `NumberOrNull` beside `JsonOrNull` states it once: a night with size -1 gives null and one with size 0 gives 0, and free space of -1 gives null while 0 still means a full disk. Those are the values the present expressions give.

The tail makes a good second example. With `failing` 0, an empty `freeDir`, `freeBytes` -1, an empty `nextFailingDate`, `asRoot` false and an empty `nightUser`, the present lines give 0, null, null, null, false and null, each on its own line, with a comma after all but the last. In the new form each of these members puts the comma in front of itself, and the final return adds "\n}\n" after the null of `nightUser`. The bytes are identical, and a fact appended after `nightUser` would get its comma without any other statement changing.

One assumption deserves a look: `StartMember` passes the member name through `Json`, which probably only adds the quotes for these names, since they are plain ASCII letters. It also relies on `out` being empty at the first call, which holds because `out` is now declared empty and `status` is the first thing written to it. CheckBoard puts the returned string straight into its report, so the line end has to stay part of the result, and both returns supply it.

A test should compare whole documents rather than search for fragments, because the punctuation is what is at stake. Three cases cover the paths: a configuration failure, a check with no nights, where the array is "[\n  ]", and a check with at least two nights, one of them with size -1 and one with size 0. Free space of -1 and of 0 belong in there too. Running the results through a JSON parser as well would guard later additions.

@@ -39,36 +39,55 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// A negative number marks a size or space that is unknown or does not apply and becomes null, so
+// that 0 can mean an empty file or a full disk.
+std::string NumberOrNull(int64_t value) {
+  return value >= 0 ? Number(value) : "null";
+}
+
+// Starts a member of the outermost object, on a line of its own, and returns `out` for its value
+// to be appended. What separates it from the member before is written here, so a member can be
+// added or moved without touching the others.
+std::string& StartMember(std::string& out, const char* name) {
+  out += out.empty() ? "{\n" : ",\n";
+  out += "  " + Json(name) + ": ";
+  return out;
+}
+
 }  // namespace
 
-// Puts the document together as text in a fixed order. Each piece brings its own commas and
-// brackets, so a member added at the end must move the comma as well.
+// Puts the document together as text in a fixed order. StartMember places the commas between the
+// outermost members; the objects inside them and the array of nights bring their own, and each
+// return closes the document.
 std::string CheckJson(const CheckFacts& facts) {
-  std::string out = "{\n  \"status\": " + Number(facts.status) + ",\n";
-  out += "  \"configuration\": {\"name\": " + Json(Printable(facts.configPath));
+  std::string out;
+  StartMember(out, "status") += Number(facts.status);
+  StartMember(out, "configuration") +=
+      "{\"name\": " + Json(Printable(facts.configPath));
   // Nothing after the configuration was looked at in this case, so the document closes here
   // instead of showing defaults as if they were findings. The status above holds the failure's
   // code.
   if (!facts.failureLine.empty()) {
-    out += ", \"failure\": " + Json(facts.failureLine) + "}\n}\n";
-    return out;
+    out += ", \"failure\": " + Json(facts.failureLine) + "}";
+    return out + "\n}\n";
   }
   out += ", \"host\": " + Json(facts.configHost) +
          ", \"welcomeDir\": " + Json(Printable(facts.welcomeDir)) +
          ", \"dayFileDir\": " + Json(Printable(facts.dayFileDir)) +
-         ", \"monthMode\": " + Number(facts.monthMode) + "},\n";
+         ", \"monthMode\": " + Number(facts.monthMode) + "}";
   const CheckFacts::Welcome& welcome = facts.welcome;
-  out += "  \"welcomeFile\": {\"name\": " + Json(Printable(welcome.dosName)) +
+  StartMember(out, "welcomeFile");
+  out += "{\"name\": " + Json(Printable(welcome.dosName)) +
          ", \"host\": " + Json(welcome.host) +
          ", \"state\": " + Json(welcome.state) +
          ", \"code\": " + Number(welcome.code) +
          ", \"ownerKept\": " + (welcome.ownerKept ? "true" : "false") +
          ", \"oldOwner\": " + JsonOrNull(welcome.oldOwner) +
-         ", \"newOwner\": " + JsonOrNull(welcome.newOwner) + "},\n";
-  out += std::string("  \"mode\": ") +
-         (facts.monthMode == 0 ? "\"weekday\"" : "\"day of month\"") + ",\n";
-  out += "  \"today\": " + Number(facts.today) + ",\n";
-  out += "  \"nights\": [";
+         ", \"newOwner\": " + JsonOrNull(welcome.newOwner) + "}";
+  StartMember(out, "mode") +=
+      facts.monthMode == 0 ? "\"weekday\"" : "\"day of month\"";
+  StartMember(out, "today") += Number(facts.today);
+  StartMember(out, "nights") += "[";
   for (std::size_t i = 0; i < facts.nights.size(); ++i) {
     const CheckFacts::Night& night = facts.nights[i];
     // The comma goes before each entry but the first, because JSON allows none after the last.
@@ -78,22 +97,19 @@
     out += "    {\"night\": " + Number(night.night) +
            ", \"name\": " + Json(Printable(night.dosName)) +
            ", \"today\": " + (night.today ? "true" : "false") +
-           ", \"size\": " + (night.size >= 0 ? Number(night.size) : "null") +
+           ", \"size\": " + NumberOrNull(night.size) +
            ", \"state\": " + Json(std::string(NightStateText(night.state))) +
            ", \"code\": " + Number(night.code) +
            ", \"host\": " + Json(night.host) + "}";
   }
-  out += "\n  ],\n";
-  out += "  \"failing\": " + Number(facts.failing) + ",\n";
-  out += "  \"freeDirectory\": " + JsonOrNull(facts.freeDir) + ",\n";
-  // A negative number marks unknown space and becomes null, so that 0 can mean a full disk.
-  out += "  \"freeBytes\": " +
-         (facts.freeBytes >= 0 ? Number(facts.freeBytes) : "null") + ",\n";
-  out += "  \"nextFailingNight\": " + JsonOrNull(facts.nextFailingDate) + ",\n";
-  out += std::string("  \"checkedAsRoot\": ") +
-         (facts.asRoot ? "true" : "false") + ",\n";
-  out += "  \"nightUser\": " + JsonOrNull(facts.nightUser) + "\n}\n";
-  return out;
+  out += "\n  ]";
+  StartMember(out, "failing") += Number(facts.failing);
+  StartMember(out, "freeDirectory") += JsonOrNull(facts.freeDir);
+  StartMember(out, "freeBytes") += NumberOrNull(facts.freeBytes);
+  StartMember(out, "nextFailingNight") += JsonOrNull(facts.nextFailingDate);
+  StartMember(out, "checkedAsRoot") += facts.asRoot ? "true" : "false";
+  StartMember(out, "nightUser") += JsonOrNull(facts.nightUser);
+  return out + "\n}\n";
 }
 
 }  // namespace morlaven::driver
